While the window is connected, the status bar pane for the port shows only the port's name. A data call through a GSM modem therefore looks the same there as a cable link, and the pane gives neither the number called nor the time the connection began. Hovering over that pane while connected should show, in Russian, the port, its adapter's description when the system has one, whether the link is direct or a modem call (with the number), and the date and time the connection began. These details should disappear on disconnecting. The pane's own text stays as it is.

StartLink receives both the port and the phone number, but the only thing it puts in `pane1_` is `EscapeControls(port)`. The phone goes on to the `LinkStarted` signal, and nothing in the pane reflects it. Once EnterConnectedState has run, a user looking at that pane cannot tell a cable from a call, although a call occupies a phone line and is the slower way. The start time is not recorded at that point either.

I want the details in the pane's tooltip, not in its caption. The caption is one line in a narrow status bar, and other code or tests probably rely on it being exactly the port name. A line in the memo would scroll away under later output and would change text that tests may compare. A tooltip leaves both alone, has room for several lines, and answers the question at the place where the port is already named.

The tooltip is built in EnterConnectedState, because only there is the connection established, so the start time is right. Setting it in StartLink would describe a connection that may still fail or be cancelled. The link object already carries everything needed: `PortName()` and `Phone()` give back what the link was created with, so no new member is needed to remember them. The text is composed afresh from the link each time, so entering the connected state twice cannot pile up lines. For the adapter I use `TdlgConnect::DescribePort`, which the program already has for describing a port and which returns an empty string when the system knows nothing.

EnterConnectedState has one awkward case. When the link is missing or already finished, it calls `Disconnect()`, and after that `link_` must not be dereferenced. That branch therefore has to return before the tooltip is built. A link that ends just after the check is no problem: the end is handled later on the GUI thread, where Disconnect clears the tooltip again.

Disconnect treats the caption in two ways: after a loss it empties `pane1_`, while after an ordinary disconnect the port name stays. The tooltip has to go in both cases, since "Связь с" would be false once the link is gone, so I clear it regardless of `lost`. I also clear it in StartLink beside the new caption, so that a link started over an earlier one never shows the earlier one's number while it is connecting.

Take a call on `/dev/ttyUSB0` to `+70000000000`, connected on 11 December 2026 at 14:05, with an adapter described as "USB Serial". Today the pane says `/dev/ttyUSB0` and these lines give it no further details. With the change the caption is the same, and the tooltip has four lines: "Порт: /dev/ttyUSB0", "Адаптер: USB Serial", "GSM-модем, 9600 бит/с, номер +70000000000" and "Связь с 11.12.2026 14:05". For a direct link on `/dev/ttyS0` without a description there are three lines: the port, "Прямое подключение" and the time. I include the date because a connection left up for the ADC monitor may run past midnight.

The port name, description and number come from outside, so control characters in them go through `EscapeControls`, as the caption's already do. The description is also simplified first, so that it stays on one line. The command-line session also calls StartLink and EnterConnectedState; it gains one port lookup and a tooltip that probably no one sees. It still has to be checked that the pane has no fixed tooltip set elsewhere, because clearing would wipe it.

A test should replace `DescribePort` so that the result does not depend on the machine. It should pin down that the tooltip is empty after StartLink, that it names the number for a call and "Прямое подключение" for a direct link, and that the adapter line is absent when the description is empty. It should also check that the tooltip is empty after both a requested disconnect and a lost link. The time is best checked by its prefix only, since it comes from the system's clock.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -43,6 +44,30 @@
 #include "ui/f_gsm.h"
 #include "ui/f_keys.h"
 
+namespace {
+
+// The tooltip of the port's pane while connected, one fact a line: the port,
+// its adapter (when the system describes one), the way to the panel and the
+// time the window entered the connected state.
+QString ConnectionDetails(const TModem& link, const QDateTime& since) {
+  const QString port = FromWire(link.PortName());
+  QStringList lines;
+  lines << QString::fromUtf8("Порт: %1").arg(EscapeControls(port));
+  const QString adapter = TdlgConnect::DescribePort(port).simplified();
+  if (!adapter.isEmpty()) lines << QString::fromUtf8("Адаптер: %1").arg(EscapeControls(adapter));
+  if (link.Phone().empty()) {
+    lines << QString::fromUtf8("Прямое подключение");
+  } else {
+    const QString number = EscapeControls(FromWire(link.Phone()));
+    lines << QString::fromUtf8("GSM-модем, 9600 бит/с, номер %1").arg(number);
+  }
+  // With the date: a connection may stay up past midnight.
+  lines << QString::fromUtf8("Связь с %1").arg(since.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void TForm1::Connect() {
   if (dlgConnect_->exec() != QDialog::Accepted) return;
   // The dialog refuses a modem call to a number with nothing to dial, so a
@@ -117,6 +142,8 @@
     TimerTick();
   });
   pane1_->SetCaption(EscapeControls(port));
+  // The details come with the connected state (EnterConnectedState).
+  pane1_->setToolTip(QString());
   device_.SetLink(link_.get());
   link_->Start();
   emit LinkStarted(port, QString::fromStdString(phone));
@@ -139,7 +166,12 @@
   SetConnectedState(true);
   // A link that ended just before the window showed the connected state
   // could not ask for the disconnect itself.
-  if (!link_ || link_->Finished()) Disconnect();
+  if (!link_ || link_->Finished()) {
+    Disconnect();
+    return;
+  }
+  // The pane names the port only; its tooltip also tells a call from a cable.
+  pane1_->setToolTip(ConnectionDetails(*link_, QDateTime::currentDateTime()));
 }
 
 void TForm1::FreeLink() {
@@ -169,6 +201,8 @@
   // The version belongs to the connection; after a loss the port too.
   pane2_->SetCaption(QString());
   if (lost) pane1_->SetCaption(QString());
+  // The port's name may stay, the details of the connection never do.
+  pane1_->setToolTip(QString());
   // The link's last output, its result among it, before the operation ends.
   if (busy_ && !draining_ && queue_.HasPending() != 0) applier_.ApplyOutput(queue_);
   if (busy_) EndOperation();
